A lookup in the derived view cache calls the make function it is given, and that function may itself report a change of the items. Today the result is then stored under the new revision although it was worked out for the former items. Later lookups keep returning it, and it overwrites any value prepared for the new items. The displayed list of the former items is likewise kept after the change has emptied its entry. A result overtaken by a change must not be stored. The interrupted lookup should return a fitting value for the new items if the cache holds one, otherwise its own result.

The cache rests on one counter, `itemsRevision_`. A value is only right for the item list it was computed from, and the revision stamped on its entry is supposed to record which list that was. A lookup compares the stamp with the counter and trusts the value when they are equal.

The weak point is when the stamp is taken. `revisionValue` calls `make()` first and builds the entry from `itemsRevision_` afterwards. `folderCounts` does the same. If the counter moves while `make()` runs, the value gets the revision of a list it has never seen, and the comparison in the next lookup cannot detect that.

Threads are not the concern, since the class is meant for the main thread only. The route is re-entrancy: `make` is a `std::function` supplied from outside, and it can end up in `itemsDidChange` before it returns. The computations that the view model passes for sites and tags work from its snapshot and probably never do this. The cache still accepts any function, and a wrong stamp stays wrong until the next change of the items, so I want the class to hold its own rule.

Take `sites` at revision 4 with an empty entry. Its `make` calls `itemsDidChange()` with nothing prepared and then returns the groups of the old list. The counter is now 5, and the present code stores the old groups with revision 5. The next `sites` call compares 5 with 5 and returns the old groups without running its own `make`. With the new code the lookup remembers 4, sees 5 after `make` returns, and stores nothing. The first caller still gets the old groups, but the next call finds no entry and computes fresh ones.

The second example is worse today. `tags` runs at revision 4, and its `make` reports a change that carries prepared tags holding one group named "t". `itemsDidChange` stores that list for revision 5. Then `make` returns an empty list for the old items, and the present code overwrites the prepared list with it. Under the new code the prepared entry stays, and the interrupted call returns the list with "t" as well.

Returning the newer value deserves a reason, because simply handing back what `make` returned would be less code. An item index holds positions in the item list. Positions from the former list, applied to the new one, point at the wrong items. When the cache already holds the value for the current revision, that value is the better answer. It costs one more comparison, and only in this rare case.

I considered running `make` again after a change. The class promises that the computation runs at most once per read, and a function that reports a change on every run would never let the loop end. I also considered storing the result with the revision taken before the call. That stamp would be truthful, but the assignment would still replace a prepared entry of the newer revision with one that no lookup can use. Not storing at all avoids both problems.

The same sequence is needed in three places: look for a fitting value, make one, check the counter, then store or look again. I put it in one function template, `findOrMake`, and each lookup supplies two lambdas, `find` and `store`. The alternative is to repeat the check in `displayedItems`, `folderCounts` and `revisionValue`, where one copy could easily drift from the others. `findOrMake` takes the counter by const reference, because a copy would hide exactly the change it has to notice. I state that in its comment, since a later reader might otherwise turn the parameter into a plain value.

The displayed list differs a little, because its entry is matched by a `DisplayedItemsKey` that carries an items revision of its own. A list stored late under the old key is therefore not served to a caller whose key has the new revision. It still undoes the `displayedItemsEntry_.reset()` that the change has just performed, and it keeps the former items alive until another list replaces it. Going through `findOrMake` leaves the entry empty in that case, and the caller receives the list that its own `make` produced.

The threshold rule has to survive the move into the lambda unchanged. A list without a bound fits at any threshold. With a bound of 10:05, a threshold of 10:05 reuses the list and 10:06 rebuilds it, so the comparison remains `threshold <= *list.thresholdBound`. One detail shifts: `key` is now copied when the list is stored, after `make` has returned, whereas the present braced initialiser copies it before the call. As a const reference describing the request, it should not change in between.

Folder counts also depend on the minute. After a change during `make`, the second `find` accepts prepared counts only if their bucket equals the one requested. If the request is for 12:00 and the prepared counts belong to 12:01, they stay in the cache, and the caller gets its own result for 12:00. Mixing minutes to obtain newer items would answer a different question from the one asked.

Exceptions behave as they do now. `store` is reached only after `make` has returned, so a throwing `make` leaves the entry as it is at that moment. When nothing changes during the call, each lookup stores the result and returns an equal copy, as today. The hit path performs the same comparisons and never calls `make`.

`knownItemIndex` tests the stored revision by hand, and the new `entryOfRevision` expresses the same test. Using it there keeps the meaning of an outdated entry in a single function. Its result stays the same: none for an empty or outdated entry, the stored index otherwise. I also include `<functional>` and `<utility>` directly, because the new template names `std::function` and the file already relies on `std::move`. The opening comment and the one beside the counter's increment should mention the new rule too.

Tests should pin the re-entrant cases with a `make` that calls `itemsDidChange` on the same cache. One case has nothing prepared and checks that the following lookup runs its own `make`. Another carries prepared tags and checks that both the interrupted lookup and the following one return them. For folder counts I would test a matching and a differing bucket. For the displayed list, repeating the lookup with the old key after such a change should run `make` again, which shows that nothing was kept.

@@ -3,11 +3,13 @@
  * only when the stored value no longer fits. A change of the items advances a revision and
  * replaces the entries with values prepared beforehand, or empties them. Most lookups then compare
  * revisions alone; folder counts also depend on the minute, and the displayed list on its key and
- * a time bound.
+ * a time bound. A value whose make function was overtaken by such a change is not stored.
  */
 #include "KavennaApp/Library/LibraryDerivedViewCache.hpp"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kvn {
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The entry when it was stored for this revision; null when it is empty or outdated.
+template <typename Entry>
+const Entry* entryOfRevision(const std::optional<Entry>& entry, std::uint64_t revision) {
+  return entry && entry->revision == revision ? &*entry : nullptr;
+}
+
+// The course shared by the lookups: the value `find` points at, else the one `make` returns, which
+// `store` then keeps. `make` is the caller's code and may change the items before it returns. Its
+// value then belongs to the former items and is not stored; a fitting value for the new items is
+// returned in its place when there is one. `itemsRevision` is a reference so that the read after
+// `make` sees such a change.
+template <typename T, typename Find, typename Store>
+T findOrMake(const std::uint64_t& itemsRevision, const Find& find, const std::function<T()>& make,
+             const Store& store) {
+  if (const T* known = find()) return *known;
+  const std::uint64_t revisionBefore = itemsRevision;
+  T value = make();
+  if (itemsRevision == revisionBefore) {
+    store(value);
+  } else if (const T* newer = find()) {
+    return *newer;
+  }
+  return value;
+}
+
 // Moves a prepared value into its entry; without one the entry is emptied, so the next lookup has
 // to make it.
 template <typename T>
@@ -45,7 +72,7 @@
 
 void LibraryDerivedViewCache::itemsDidChange(Prepared prepared) {
   // Advanced first, because the entries stored below must carry the new revision to match in later
-  // lookups.
+  // lookups. A lookup whose make function led here sees by it that the items have changed.
   ++itemsRevision_;
   displayedItemsEntry_.reset();
   if (prepared.folderCounts) {
@@ -65,37 +92,42 @@
 
 LibraryItemList LibraryDerivedViewCache::displayedItems(
     const DisplayedItemsKey& key, Date threshold, const std::function<DisplayedList()>& make) {
-  if (displayedItemsEntry_ && displayedItemsEntry_->key == key) {
+  const auto find = [&]() -> const DisplayedList* {
+    if (!displayedItemsEntry_ || displayedItemsEntry_->key != key) return nullptr;
     // A list without a bound is reused at any threshold. With a bound of 10:05, a threshold of
     // 10:05 still reuses the list and 10:06 rebuilds it.
-    const std::optional<Date>& bound = displayedItemsEntry_->value.thresholdBound;
-    if (!bound || threshold <= *bound) return displayedItemsEntry_->value.items;
-  }
-  // make() runs before the assignment, so the former entry survives if it throws.
-  displayedItemsEntry_ = DisplayedEntry{key, make()};
-  return displayedItemsEntry_->value.items;
+    const DisplayedList& list = displayedItemsEntry_->value;
+    return !list.thresholdBound || threshold <= *list.thresholdBound ? &list : nullptr;
+  };
+  // Called only after make() has returned, so the former entry survives if make() throws.
+  const auto store = [&](const DisplayedList& list) {
+    displayedItemsEntry_ = DisplayedEntry{key, list};
+  };
+  return findOrMake(itemsRevision_, find, make, store).items;
 }
 
 LibraryDerivedViewCache::FolderCounts LibraryDerivedViewCache::folderCounts(
     Date relativeTimeBucket, const std::function<FolderCounts()>& make) {
-  if (folderCountsEntry_ && folderCountsEntry_->revision == itemsRevision_ &&
-      folderCountsEntry_->relativeTimeBucket == relativeTimeBucket) {
-    return folderCountsEntry_->value;
-  }
-  FolderCounts value = make();
-  folderCountsEntry_ = FolderCountsEntry{itemsRevision_, relativeTimeBucket, value};
-  return value;
+  const auto find = [&]() -> const FolderCounts* {
+    const FolderCountsEntry* current = entryOfRevision(folderCountsEntry_, itemsRevision_);
+    return current && current->relativeTimeBucket == relativeTimeBucket ? &current->value : nullptr;
+  };
+  const auto store = [&](const FolderCounts& value) {
+    folderCountsEntry_ = FolderCountsEntry{itemsRevision_, relativeTimeBucket, value};
+  };
+  return findOrMake(itemsRevision_, find, make, store);
 }
 
 template <typename T>
 T LibraryDerivedViewCache::revisionValue(std::optional<RevisionEntry<T>>& entry,
                                          const std::function<T()>& make) {
-  // The revision check shared by the lookups below; a value made here is stored as a copy and
-  // returned.
-  if (entry && entry->revision == itemsRevision_) return entry->value;
-  T value = make();
-  entry = RevisionEntry<T>{itemsRevision_, value};
-  return value;
+  // Shared by the lookups below, whose values depend on the items alone.
+  const auto find = [&]() -> const T* {
+    const RevisionEntry<T>* current = entryOfRevision(entry, itemsRevision_);
+    return current ? &current->value : nullptr;
+  };
+  const auto store = [&](const T& value) { entry = RevisionEntry<T>{itemsRevision_, value}; };
+  return findOrMake(itemsRevision_, find, make, store);
 }
 
 SiteGroupList LibraryDerivedViewCache::sites(const std::function<SiteGroupList()>& make) {
@@ -122,8 +154,9 @@
 
 std::optional<LibraryDerivedViewCache::ItemIndex> LibraryDerivedViewCache::knownItemIndex() const {
   // Unlike itemIndex(), this never builds the index: an empty or outdated entry gives none.
-  if (!itemIndexEntry_ || itemIndexEntry_->revision != itemsRevision_) return std::nullopt;
-  return itemIndexEntry_->value;
+  const RevisionEntry<ItemIndex>* current = entryOfRevision(itemIndexEntry_, itemsRevision_);
+  if (!current) return std::nullopt;
+  return current->value;
 }
 
 }  // namespace kvn
